A FolderItem answers differently depending on how its path is spelled. For "/a/b/", Name is empty and Parent gives "/a/b", the same folder again. A path ending in "." or ".." reports those dots as its name and gets the wrong parent. A bare relative name such as "save.dat" has a nil Parent, although nil is promised for the root. Child also misses its case-blind match in the bundle when the folder's path is relative. Name, Parent and that bundle check should answer for the entry the path refers to, and ordinary paths should keep today's answers.

FolderItem takes whatever path it is given, and Name and Parent read their answers straight off that text. Name is `path_.filename().string()` and Parent is `path_.parent_path()`. Both are right only when the path ends in the entry's real name, and several ordinary spellings do not.

The trailing slash is the simplest case. In std::filesystem, "/a/b/" has an empty last element, so `filename()` gives "" and `parent_path()` gives "/a/b". Parent compares that with `path_`, finds the two texts different, and returns an item for the very folder it was asked about. With the new lines the slash is dropped first, so Name gives "b" and Parent gives "/a".

Paths that end in dots go wrong in a similar way. For "/a/b/..", which refers to "/a" when b is a plain folder, Name returns ".." and Parent returns "/a/b", a folder below the one meant. After the change Name gives "a" and Parent gives "/". This matters for repeated steps too: the framework finds its bundle by calling Parent twice on the executable, so a wrong answer in the middle of such a chain carries on to the next step.

The third case is a relative path with one element. `fs::path("save.dat").parent_path()` is empty, and Parent turns an empty parent into nil. The class promises nil for the root, and a file in the working directory clearly has a folder that holds it. Using a nil Ref throws NilObjectException, so a caller that trusts the promise fails on a perfectly good file. I return the working directory here, and nil only if the system cannot say what that directory is.

`WithinBundle` has the same weakness in another form. It normalises both paths lexically and calls `lexically_relative`, which gives an empty path when one side is absolute and the other is not. Suppose the executable is "/opt/game/bin/game", the working directory is "/opt/game", and the folder is "Resources". The present lines compare "Resources" with "/opt/game", get an empty result and return false, so names in that folder are not matched without regard to case. Once both sides are made absolute, the folder becomes "/opt/game/Resources", the relative path is "Resources", and the function returns true.

The obvious alternative is to normalise once in the constructor. I decide against it because `Path()` hands the stored path to callers, and rewriting it would change what they get for every item whose path is not already normal. It would also change what the system is asked to open: "file/" fails for a regular file while "file" does not, and a ".." after a symbolic link means something different once it is cancelled as text. Working out the entry only where a name, a parent or a place in the bundle is needed leaves the stored path alone.

For dots at the end, `lexically_normal` alone is not good enough. If "/a/link" points to "/x/y", the system takes "/a/link/.." to be "/x", while the lexical answer is "/a". So `EndingInName` asks `fs::canonical` first. When that fails, typically because the entry does not exist, it falls back to the absolute, lexically normal path. An item may name something that does not exist yet, so it still needs an answer. One consequence is that "/a/link/." takes the name of the folder the link leads to, which is the folder that spelling refers to.

The fallback needs one more step. The lexical normal form of "/a/nope/.." is "/a/", with a slash at the end, so the result goes through `WithoutEndSlash` again. Otherwise the dot case would simply turn back into the trailing slash case. `WithoutEndSlash` also has to leave the root alone: "/" has no filename, but it has no relative part either, and that is what the second half of its condition tests.

Ordinary paths must not move. "/a/b/c" ends in a real name, so `EndingInName` returns it as it stands without touching the file system, and Parent still gives "/a/b". "x/y" still gives "x" rather than an absolute path, and dots in the middle of a path stay as written in the parent. An empty path and "/" both lack a relative part, so Parent returns nil for them as it does today.

In `WithinBundle` I now normalise the executable's path before taking two parents, where the present code takes the parents first. For an absolute executable path without dots the result is the same. For "/b/bin/x/../game" the present order yields "/b/bin/x", while the new order yields "/b", which really is two levels above the file. I also return false when the bundle path comes out empty, because an empty path relative to another empty path is ".", and that would count as inside. The comparison of the two places itself remains lexical.

`IsOneEntryName` already rejects "." and "..", and the new code needs the same test on the last element. I move that pair of comparisons into `IsDotName` and use it in both places, so the set of names that Child refuses does not change. Since the helpers use the error_code forms of the std::filesystem calls that touch the system, a missing entry or an unreadable folder does not become a filesystem_error in Name or Parent.

A test should pin Name and Parent for "/a/b", "/a/b/", "/a/b/.", "/a/b/..", "/" and a bare name, with the bare name's parent equal to `current_path()`. One case should use a real symbolic link followed by "..", since that separates the resolved answer from the lexical one. Another should use a missing folder followed by "..", which goes through the fallback and its slash. For the bundle, the useful check sets the working directory to the bundle and asks a relative folder for a child whose case differs from the entry on disk. That test has to restore the working directory afterwards, because the directory belongs to the whole process.

@@ -19,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The names that stand for a folder by its place, not by a name of its own.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 bool IsOneEntryName(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+    return !name.empty() && !IsDotName(name) && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
@@ -40,6 +46,39 @@
     return match;
 }
 
+// The path as spelled from the root, without "." and ".."; a relative one is
+// taken from the working directory. Empty when that cannot be told.
+fs::path FromRoot(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : absolute.lexically_normal();
+}
+
+// "/a/b" for "/a/b/"; the root keeps its slash.
+fs::path WithoutEndSlash(const fs::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// The path with the entry's own name at its end, so that its last element and
+// its parent are the entry's. One that ends in "." or ".." is resolved as the
+// system does it, links followed, or by its spelling where the system cannot
+// (there is no such entry); any other keeps its spelling but for an end slash.
+fs::path EndingInName(const fs::path& path)
+{
+    const fs::path entry = WithoutEndSlash(path);
+    if (!IsDotName(entry.filename().string()))
+        return entry;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(entry, error);
+    if (error)
+        return WithoutEndSlash(FromRoot(entry));
+    return resolved;
+}
+
 // Opens without waiting for a writer (a FIFO) or taking a terminal: what is no
 // regular file is then refused, never waited on.
 int OpenNeverBlocking(const fs::path& path, int flags)
@@ -48,14 +87,17 @@
 }
 
 // The bundle's own folders, the one two levels above the executable and all
-// within it, where names are matched without regard to case.
+// within it, where names are matched without regard to case. Both paths are
+// compared from the root, so that a relative folder is known there too.
 bool WithinBundle(const fs::path& folder)
 {
     const Ref<FolderItem> executable = ExecutableFile();
     if (executable.IsNil())
         return false;
-    const fs::path bundle = executable->Path().parent_path().parent_path().lexically_normal();
-    const fs::path relative = folder.lexically_normal().lexically_relative(bundle);
+    const fs::path bundle = FromRoot(executable->Path()).parent_path().parent_path();
+    if (bundle.empty())
+        return false;
+    const fs::path relative = FromRoot(folder).lexically_relative(bundle);
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -65,7 +107,7 @@
 
 std::string FolderItem::Name() const
 {
-    return path_.filename().string();
+    return EndingInName(path_).filename().string();
 }
 
 bool FolderItem::Exists() const
@@ -82,10 +124,19 @@
 
 Ref<FolderItem> FolderItem::Parent() const
 {
-    const fs::path parent = path_.parent_path();
-    if (parent.empty() || parent == path_)
-        return {};
-    return New<FolderItem>(parent);
+    const fs::path entry = EndingInName(path_);
+    // The root, or no path at all.
+    if (!entry.has_relative_path())
+        return {};
+    const fs::path parent = entry.parent_path();
+    if (!parent.empty())
+        return New<FolderItem>(parent);
+    // A bare name is an entry of the working directory.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error)
+        return {};
+    return New<FolderItem>(current);
 }
 
 Ref<FolderItem> FolderItem::Child(const std::string& name) const
